The hardening check reads only the two programs in the build tree. Nobody who installs pixforge runs those files: they run the copies that `cmake --install` puts under a prefix, or the ones inside the Debian package. If either copy lost its position-independent type, read-only relocations, binding at start or stack protector, that check would still pass. Please have the installed and the packaged pixforge and pixforge-preview held to the same marks as the built ones, and have a failure say which program and which mark is concerned. The build-tree check must stay as strict as today.

ProgramsAreHardened loops over PIXFORGE_BINARY and PIXFORGE_PREVIEW_BINARY and runs readelf on each of them four times. It looks for the position-independent executable type in the header, GNU_RELRO in the segments, BIND_NOW and the PIE flag in the dynamic section, and __stack_chk_fail among the dynamic symbols. Those are sensible marks. The weakness is in which files are read, because both paths are the ones the build produces, and the test never looks at a delivered copy.

A delivered program is a file of its own. CMake may rewrite the run path in the dynamic section when it installs a program, and the programs in a Debian package are normally stripped as well. Neither step should remove a hardening mark, but that is exactly the assumption a test ought to pin down. An install rule that picks up a different target would also go unnoticed by this check today.

Take a pixforge under prefix/bin whose dynamic section has no BIND_NOW, while the one in the build tree has it. Under the present lines the loop visits two build-tree paths, all five texts are found, and the test passes. With the marks applied to the installed copy, the -dW listing of prefix/bin/pixforge lacks that text. The test then fails, with the program's path in the trace and a message that readelf -dW does not show "BIND_NOW".

The first thing I need is a function that checks one program, wherever it lies. I call it expectHardened and give it the path of the program and a working directory, as the other expect helpers here take theirs. The comment above the present test explains which marks are looked for and why the control-flow marker is left out. That explanation belongs to the marks and not to the build tree, so it stands unchanged above the new function.

Inside the function I prefer a small table to four hand-written calls. Each row holds the readelf options and the texts that the listing must contain. The five texts and the four sets of options are carried over as they are, so the build-tree programs are held to the same marks as before. BIND_NOW and " PIE" share one row, because both come from the -dW listing and there is no reason to run readelf twice for them.

The table also evens out a difference between the present calls. Only the header call checks readelf's exit status, while the -lW, -dW and --dyn-syms results are searched whatever the status is. Suppose readelf -dW exits with 1 and prints nothing on standard output. The present lines then report a missing BIND_NOW above an empty listing, and the error text is lost. With the status asserted for every row, the failure shows readelf's own message instead.

An ASSERT in a helper returns only from that helper, and here that is the behaviour I want. If readelf cannot read pixforge, the remaining rows for that file are pointless, but pixforge-preview can still be checked on its own. In the present loop a failed header call ends the whole test before the preview is reached. SCOPED_TRACE with the program's path replaces the path that each mark's message now streams by hand.

The installed and the packaged programs share their names, pixforge and pixforge-preview, and differ only in their bin directory. A thin expectProgramsHardened over such a directory therefore serves both. The build-tree test keeps its two macros, since those are complete paths and I see no reason to assume that they share a directory.

I considered calling the check from CmakeInstallPutsProgramsAndPagesUnderThePrefix, which already has an installed prefix at hand. The trouble is readelf, which belongs to binutils and may be absent. That test would then either leave the marks out silently or be reported as skipped although its other checks ran. Separate tests say plainly what was not checked, with the same reason that ProgramsAreHardened gives today. The price is one more installation and one more unpacking, which I accept.

The installed case would be the fourth test to spell out the same `cmake --install` call with PIXFORGE_BUILD_DIR and --prefix. I would rather give that call a name, installUnder, and have the three existing tests use it too. It returns the RunResult and asserts nothing itself, because a failed installation has to stop the calling test, and an ASSERT inside a helper could not do that. Each caller keeps its own ASSERT_EQ on the status with the same output streamed. In those three tests the command, its arguments and the working directory remain what they are.

The packaged case follows the conventions of its neighbours. It asks freshPackage for a package and skips with the reason given when there is none, so that an outdated package is not mistaken for the current programs. It needs dpkg and dpkg-deb to unpack, as the other test that unpacks the package does, and readelf to look inside. After dpkg -x into a root directory of its own, the programs are under usr/bin. I keep it apart from the unpacking test for the same reason as above, namely that a missing readelf should not colour that test's result.

I expect all of these checks to hold for the program as it stands. The dynamic section, the program headers and the dynamic symbol table are needed to load the program, so stripping leaves them in place, and a run path change does not touch the flags. The lookup of __stack_chk_fail deserves a second thought, because a stripped file has no ordinary symbol table. The --dyn-syms option reads the dynamic one, though, and that one survives.

There are a few limits to respect. I add no new marks, such as one for the stack's segment flags, because I cannot derive from this code that both programs satisfy them. I also do not compare the delivered files byte by byte with the built ones, since a rewritten run path or a strip would make them differ legitimately. What counts is that the marks are present in the file a user starts.

Once this is in place, the same five texts are looked for in six files: two in the build tree, two under a prefix and two from the package. With four readelf calls for each file that makes 24 short runs where there are 8 now, which is negligible beside the firmware builds. A change to the list of marks then has one place to go, and it applies to the built, the installed and the packaged programs alike.

@@ -38,6 +38,13 @@
   std::vector<std::string> prefix = {"env"};
   prefix.insert(prefix.end(), env.begin(), env.end());
   return runProgram(program, program, args, cwd, {}, prefix);
+}
+
+// Installs the build under `prefix` as a user does. The caller asserts the status, so that
+// a failed installation ends its test.
+RunResult installUnder(const fs::path& prefix, const fs::path& cwd) {
+  return runProgram(PIXFORGE_CMAKE, "cmake",
+                    {"--install", PIXFORGE_BUILD_DIR, "--prefix", prefix.string()}, cwd);
 }
 
 // Both programs answer -h with their own usage listing, and the preview converts a small
@@ -343,8 +350,7 @@
 
 TEST_F(InstallTest, CmakeInstallPutsProgramsAndPagesUnderThePrefix) {
   const fs::path prefix = dir() / "prefix";
-  RunResult r = runProgram(PIXFORGE_CMAKE, "cmake",
-                           {"--install", PIXFORGE_BUILD_DIR, "--prefix", prefix.string()}, dir());
+  const RunResult r = installUnder(prefix, dir());
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   for (const char* program : {"pixforge", "pixforge-preview"}) {
     EXPECT_EQ(::access((prefix / "bin" / program).c_str(), X_OK), 0) << program;
@@ -356,8 +362,7 @@
 
 TEST_F(InstallTest, CmakePackageConvertsLogosInAFirmwareBuild) {
   const fs::path prefix = dir() / "prefix";
-  RunResult r = runProgram(PIXFORGE_CMAKE, "cmake",
-                           {"--install", PIXFORGE_BUILD_DIR, "--prefix", prefix.string()}, dir());
+  const RunResult r = installUnder(prefix, dir());
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   expectConsumerBuilds(prefix, dir());
 }
@@ -415,8 +420,7 @@
   if (onPath("make")) generators.push_back("Unix Makefiles");
   if (generators.empty()) GTEST_SKIP() << "neither ninja nor make is installed";
   const fs::path prefix = dir() / "prefix";
-  RunResult r = runProgram(PIXFORGE_CMAKE, "cmake",
-                           {"--install", PIXFORGE_BUILD_DIR, "--prefix", prefix.string()}, dir());
+  const RunResult r = installUnder(prefix, dir());
   ASSERT_EQ(r.status, 0) << r.out << r.err;
 
   using Outcome = LogoCase::Outcome;
@@ -461,21 +465,51 @@
 // executable (type DYN with the PIE flag), relocations made read-only (GNU_RELRO) and bound at
 // start (BIND_NOW), and the stack protector's failure handler. The control-flow marker is not
 // checked: Debian's own C start files do not carry it, so no program linked with them has it.
+void expectHardened(const fs::path& program, const fs::path& work) {
+  struct Listing {
+    std::vector<std::string> options;  // of readelf
+    std::vector<std::string> marks;    // the texts that its output must hold
+  };
+  const Listing listings[] = {
+      {{"-hW"}, {"DYN (Position-Independent Executable file)"}},
+      {{"-lW"}, {"GNU_RELRO"}},
+      {{"-dW"}, {"BIND_NOW", " PIE"}},
+      {{"--dyn-syms", "-W"}, {"__stack_chk_fail"}},
+  };
+  SCOPED_TRACE(program.string());
+  for (const auto& [options, marks] : listings) {
+    std::vector<std::string> args = options;
+    args.push_back(program.string());
+    const RunResult listing = tool("readelf", args, work);
+    ASSERT_EQ(listing.status, 0) << listing.err;
+    for (const auto& mark : marks) {
+      EXPECT_NE(listing.out.find(mark), std::string::npos)
+          << "readelf " << options.front() << " does not show \"" << mark << "\":\n"
+          << listing.out;
+    }
+  }
+}
+
+// Both programs of a bin directory, as they were delivered there.
+void expectProgramsHardened(const fs::path& bin, const fs::path& work) {
+  for (const char* program : {"pixforge", "pixforge-preview"}) expectHardened(bin / program, work);
+}
+
 TEST_F(InstallTest, ProgramsAreHardened) {
   if (!onPath("readelf")) GTEST_SKIP() << "readelf (binutils) is not installed";
-  for (const std::string program : {PIXFORGE_BINARY, PIXFORGE_PREVIEW_BINARY}) {
-    const RunResult header = tool("readelf", {"-hW", program}, dir());
-    ASSERT_EQ(header.status, 0) << header.err;
-    EXPECT_NE(header.out.find("DYN (Position-Independent Executable file)"), std::string::npos)
-        << program << ":\n" << header.out;
-    const RunResult segments = tool("readelf", {"-lW", program}, dir());
-    EXPECT_NE(segments.out.find("GNU_RELRO"), std::string::npos) << program;
-    const RunResult dynamic = tool("readelf", {"-dW", program}, dir());
-    EXPECT_NE(dynamic.out.find("BIND_NOW"), std::string::npos) << program << ":\n" << dynamic.out;
-    EXPECT_NE(dynamic.out.find(" PIE"), std::string::npos) << program << ":\n" << dynamic.out;
-    const RunResult symbols = tool("readelf", {"--dyn-syms", "-W", program}, dir());
-    EXPECT_NE(symbols.out.find("__stack_chk_fail"), std::string::npos) << program;
-  }
+  for (const char* program : {PIXFORGE_BINARY, PIXFORGE_PREVIEW_BINARY}) {
+    expectHardened(program, dir());
+  }
+}
+
+// The installed programs are files of their own, which an installation may alter (the run
+// path, for one): they are what a user starts, and must carry the same marks.
+TEST_F(InstallTest, InstalledProgramsAreHardened) {
+  if (!onPath("readelf")) GTEST_SKIP() << "readelf (binutils) is not installed";
+  const fs::path prefix = dir() / "prefix";
+  const RunResult r = installUnder(prefix, dir());
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  expectProgramsHardened(prefix / "bin", dir());
 }
 
 // The package exists only after cpack ran (scripts/test runs it after the Release tests, then
@@ -543,6 +577,19 @@
   RunResult apt = tool("apt-get", {"install", "-s", "./" + deb->filename().string()}, dir());
   EXPECT_EQ(apt.status, 0) << apt.out << apt.err;
   EXPECT_NE(apt.out.find("Inst pixforge "), std::string::npos) << apt.out;
+}
+
+// The programs inside the package, with whatever packaging did to them (stripping, say).
+TEST_F(InstallTest, DebianPackageProgramsAreHardened) {
+  std::string whyNot;
+  const std::optional<fs::path> deb = freshPackage(whyNot);
+  if (!deb) GTEST_SKIP() << whyNot;
+  if (!onPath("dpkg") || !onPath("dpkg-deb")) GTEST_SKIP() << "dpkg and dpkg-deb are needed";
+  if (!onPath("readelf")) GTEST_SKIP() << "readelf (binutils) is not installed";
+  const fs::path root = dir() / "root";
+  const RunResult unpack = tool("dpkg", {"-x", deb->string(), root.string()}, dir());
+  ASSERT_EQ(unpack.status, 0) << unpack.err;
+  expectProgramsHardened(root / "usr/bin", dir());
 }
 
 // Without file or dpkg-shlibdeps, CPack would make a package with no Depends line, which apt
